When a clipboard upload test fails, it often says too little, and sometimes it does not fail at all. The checks read the last notice, link or log line in the list, so a worker run that reports nothing is judged by what an earlier run left, or by reading from an empty list. Mismatched notices print as raw bytes, and several checks do not name their case. Each check should judge only the run it belongs to, and a failure should state the case and the notice, link and log line of that run.

The tests call upload_clipboard_worker and then look at what has piled up: notifications.shown().back(), clipboard.back() and core::log_entries().front(). These expressions give the newest entry of each list, and nothing ties that entry to the call just made. In a test with one run the difference does not matter. Three of the tests here run the worker in a loop, though, and the lists survive from one pass to the next.

The failure table shows the consequence most clearly. The cases "empty" and "blank text" both expect the title "Нечего загружать" with the same body. Suppose the worker began to return silently for blank text. After the "empty" case the list holds two notices, and after the silent run it still holds two. back() then gives the notice of "empty", the comparison succeeds, and the regression passes unnoticed.

If I take only the notice that the run itself produced, the same silent run looks different. The count before the call is 2 and the count after it is 2, so the reported notice stays empty. The check then compares an empty title with "Нечего загружать" and fails under the case name "blank text". That is the behaviour I want from a test about failures saying why they happened.

The test about a taken name has the same weakness. Its loop runs once for "picture" and once for "text", and both passes expect the title "Загружено из буфера обмена, ссылка скопирована". If the text pass uploaded under the second name but showed no notice, the title from the picture pass would satisfy the check. The list of tried names is local to each pass, so that part is already sound; only the notice needs tying to its run.

The opposite situation is a first run that leaves nothing. Then back() or front() is called on an empty vector, which is undefined behaviour. In practice the test program may crash in the middle of the loop, and whoever reads the output gets no failed expectation to start from. A missing link or notice is exactly the fault these tests should describe, so it has to end as an ordinary failed check.

The messages themselves are weak as well. FakeNotifications::Notice has an equality operator but no stream operator, so an EXPECT_EQ on two notices makes gtest print the objects as bytes. Nobody can tell from that which text was wrong. Comparing title and body as separate strings solves this, because gtest prints strings readably and the failing half is named by the expression.

I could give Notice a printer instead, but gtest finds printers through the namespace of the type, which is the platform namespace. Defining one from this test file would make the same gtest template behave differently in different translation units if other tests compare notices too. The right home for such a printer is the fake's header, which I am leaving alone. A small report type local to this file avoids the question, since its stream operator lives in the same unnamed namespace.

So the fixture gets a run_worker helper that calls the worker once and returns a RunReport with the notice, the link and the newest log text of that run. For notices and links it compares the list sizes before and after the call. For the log it calls core::clear_log first, because the log keeps only a limited number of entries and a clean start is simpler than counting. Whatever the run did not produce remains an empty string.

I considered clearing the clipboard record before each run, as the first test does with uploads. That would undercut the final EXPECT_TRUE(clipboard.empty()) in the failure test, which covers all of its cases together. Counting leaves that record intact, so the check keeps its full meaning. A link check inside the loop then adds the one thing the final check lacks: which case wrote the link.

For the messages I prefer SCOPED_TRACE to appending the case name to each expectation. The present code shows how the appended form decays: folder and name carry c.name, while domain, subpath and content type do not. One trace at the top of the loop body covers every check in that pass, including ones written later. A second trace with the report, placed right after the run, tells the reader what the worker actually said next to whatever check failed.

Two smaller spots deserve the same care. ASSERT_TRUE(decoded) only says that the result was false, although the Result carries the decoder's own text; streaming decoded.error().message is safe there, because gtest evaluates it only when the assertion fails. The copied files test reports only a wrong count, so I keep the JSON from send_take and print it. Then the message shows which paths arrived, rather than only how many.

The copied files test also checks that no notice is shown, and it does so through a plain emptiness check. When that fails, gtest says only that the value was false. Running the worker through the helper puts the unexpected notice's text into the trace, which is probably enough to explain the failure without a debugger. The condition itself stays as it is, on the whole list, since this test makes just one run.

I have to be careful not to demand more than the program promises. The helper accepts a run that shows more than one notice and takes the newest, as the present checks do, so I am not introducing a rule about exact counts. I also keep the log expectation to the refused upload, where the text is already pinned. Whether the other failures write a log line would still have to be checked, so I assert nothing about it.

The report variable in the failure test has to outlive the loop, because the log check comes after it and concerns the last case. That check sits outside the traces of the loop, so it streams the report itself. In the first test I assert that the link is not empty before comparing the notice body and the log text with it. Otherwise, a run that wrote no link and showed an empty body could satisfy the body comparison.

@@ -7,6 +7,8 @@
  */
 #include "desktop/shell/screenshot/clipboard_upload.h"
 
+#include <ostream>
+
 #include "desktop/core/log/log.h"
 #include "desktop/shell/screenshot/quick_names.h"
 #include "desktop/shell/screenshot/screenshot_testing.h"
@@ -19,6 +21,23 @@
 using testing::QuickUploadTest;
 using testing::Uploaded;
 using Notice = platform::FakeNotifications::Notice;
+
+// What one run of the worker left for the user. A text stays empty when that run gave none, so a
+// silent run shows as silent instead of passing on what an earlier run had left.
+struct RunReport {
+  Notice notice;
+  std::string link;    // what was written to `clipboard`
+  std::string logged;  // the newest log line
+};
+
+// Printed beside a failed check: what the run really told the user.
+std::ostream& operator<<(std::ostream& out, const RunReport& run) {
+  return out << "the worker's run gave\n"
+             << "  notice title: \"" << run.notice.title << "\"\n"
+             << "  notice body:  \"" << run.notice.body << "\"\n"
+             << "  link:         \"" << run.link << "\"\n"
+             << "  log line:     \"" << run.logged << "\"";
+}
 
 class ClipboardUpload : public QuickUploadTest {
  protected:
@@ -26,6 +45,24 @@
   // before and after a test; files left in it would turn up in a later one.
   ClipboardUpload() { (void)pending_send_take(); }
   ~ClipboardUpload() override { (void)pending_send_take(); }
+
+  // Runs the worker once and gives what this run alone left. The log is emptied first; notices and
+  // links are counted before and after, as the fixture's lists keep those of earlier runs. The
+  // newest log entry stands at the front, the newest notice and link at the back.
+  RunReport run_worker(const QuickUploader& upload) {
+    const std::size_t notices_before = notifications.shown().size();
+    const std::size_t links_before = clipboard.size();
+    core::clear_log();
+    upload_clipboard_worker(app, upload);
+
+    RunReport run;
+    const std::vector<Notice> shown = notifications.shown();
+    if (shown.size() > notices_before) run.notice = shown.back();
+    if (clipboard.size() > links_before) run.link = clipboard.back();
+    const std::vector<core::LogEntry> entries = core::log_entries();
+    if (!entries.empty()) run.logged = entries.front().text;
+    return run;
+  }
 };
 
 // Two RGBA pixels; the second has alpha 128, so a step that dropped or premultiplied alpha would
@@ -54,44 +91,47 @@
       {"text with blanks", std::nullopt, "  hello \n", "docs", ".txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     system_clipboard.image = c.image;
     system_clipboard.text = c.text;
     // The fixture's record grows across cases; without this the count of one would fail from the
     // second case on.
     uploads.clear();
-    upload_clipboard_worker(app, uploader());
-    ASSERT_EQ(uploads.size(), 1u) << c.name;
+    const RunReport run = run_worker(uploader());
+    SCOPED_TRACE(run);
+    ASSERT_EQ(uploads.size(), 1u);
     const Uploaded& u = uploads[0];
     EXPECT_EQ(u.domain, "a.example");
-    EXPECT_EQ(u.folder, c.folder) << c.name;
+    EXPECT_EQ(u.folder, c.folder);
     EXPECT_EQ(u.subpath, "notes");
-    EXPECT_EQ(u.name, "clipboard-" + local_stamp(clock.wall_now()) + c.extension) << c.name;
+    EXPECT_EQ(u.name, "clipboard-" + local_stamp(clock.wall_now()) + c.extension);
     if (c.image) {
       auto decoded = platform::decode_png_rgba(std::string(u.bytes.begin(), u.bytes.end()));
-      ASSERT_TRUE(decoded);
+      ASSERT_TRUE(decoded) << decoded.error().message;
       EXPECT_EQ(decoded->rgba, c.image->rgba);
       EXPECT_EQ(u.type, "image/png");
     } else {
       EXPECT_EQ(std::string(u.bytes.begin(), u.bytes.end()), *c.text);  // byte for byte
       EXPECT_EQ(u.type, "text/plain");
     }
-    const std::string link = clipboard.back();
-    EXPECT_EQ(notifications.shown().back(), (Notice{"Загружено из буфера обмена, ссылка скопирована", link}));
-    // The log is read from its front, where the newest entry stands, the notifications from their
-    // back.
-    EXPECT_EQ(core::log_entries().front().text, "Загружено из буфера обмена: " + link);
+    ASSERT_FALSE(run.link.empty());
+    EXPECT_EQ(run.notice.title, "Загружено из буфера обмена, ссылка скопирована");
+    EXPECT_EQ(run.notice.body, run.link);
+    EXPECT_EQ(run.logged, "Загружено из буфера обмена: " + run.link);
   }
 }
 
 TEST_F(ClipboardUpload, CopiedFilesGoToTheSendQueueWhateverElseIsThere) {
   system_clipboard.files = {"/home/u/a.txt", "/home/u/b c.png"};
   system_clipboard.image = kPicture;
-  upload_clipboard_worker(app, uploader());  // no domain known: files do not need one
+  const RunReport run = run_worker(uploader());  // no domain known: files do not need one
+  SCOPED_TRACE(run);
   EXPECT_TRUE(uploads.empty());
   EXPECT_TRUE(notifications.shown().empty());
   // The send window opens with them a moment later.
   wait_until([&] { return created == 1; });
-  EXPECT_EQ(send_take(app)["files"].size(), 2u);
+  nlohmann::ordered_json taken = send_take(app);
+  EXPECT_EQ(taken["files"].size(), 2u) << taken.dump();
 }
 
 // A second copy uploaded within the same second as the first: the service holds its name, so it
@@ -100,15 +140,16 @@
   edit_settings([](core::Settings& s) { s.shot_domain = "a.example"; });
   const std::string stamp = local_stamp(clock.wall_now());
   for (const char* what : {"picture", "text"}) {
+    SCOPED_TRACE(what);
     // The picture pass offers the text as well and must still end in .png; the text pass has to
     // remove the picture to be reached at all.
     system_clipboard.image = std::string(what) == "picture" ? std::optional(kPicture) : std::nullopt;
     system_clipboard.text = "note";
     const std::string extension = std::string(what) == "picture" ? ".png" : ".txt";
     std::vector<std::string> tried;
-    upload_clipboard_worker(app, [&](const std::string&, const std::string&, const std::string&,
-                                     const std::string& name, std::vector<std::uint8_t>,
-                                     const std::string&) -> Result<std::string> {
+    const RunReport run = run_worker([&](const std::string&, const std::string&, const std::string&,
+                                         const std::string& name, std::vector<std::uint8_t>,
+                                         const std::string&) -> Result<std::string> {
       tried.push_back(name);
       // Only the first name is refused as taken, so the second try ends the run. The number goes
       // before the extension and starts at 2: "clipboard-<stamp>.png", then
@@ -116,9 +157,9 @@
       if (tried.size() == 1) return fail("сервер ответил кодом 409 taken", FailureKind::Refused, 409);
       return "https://cdn.test/" + name;
     });
-    EXPECT_EQ(tried, (std::vector<std::string>{"clipboard-" + stamp + extension, "clipboard-" + stamp + "-2" + extension}))
-        << what;
-    EXPECT_EQ(notifications.shown().back().title, "Загружено из буфера обмена, ссылка скопирована") << what;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(tried, (std::vector<std::string>{"clipboard-" + stamp + extension, "clipboard-" + stamp + "-2" + extension}));
+    EXPECT_EQ(run.notice.title, "Загружено из буфера обмена, ссылка скопирована");
   }
 }
 
@@ -137,6 +178,7 @@
         "Нет домена для загрузки: войдите в приложение и дождитесь синхронизации"}},
       {"empty", [this] { edit_settings([](core::Settings& s) { s.shot_domain = "a.example"; }); },
        {"Нечего загружать", "В буфере обмена нет картинки, текста или файлов"}},
+      // Expects the same notice as "empty", so only a notice of its own run can prove it.
       {"blank text", [this] { system_clipboard.text = " \r\n\t "; },
        {"Нечего загружать", "В буфере обмена нет картинки, текста или файлов"}},
       {"refused", [this] {
@@ -144,12 +186,18 @@
          upload_fails = "Нет места";
        }, {"Не удалось загрузить из буфера обмена", "Нет места"}},
   };
+  RunReport run;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.arrange();
-    upload_clipboard_worker(app, uploader());
-    EXPECT_EQ(notifications.shown().back(), c.notice) << c.name;
-  }
-  EXPECT_EQ(core::log_entries().front().text, "Не удалось загрузить из буфера обмена: Нет места");
+    run = run_worker(uploader());
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.notice.title, c.notice.title);
+    EXPECT_EQ(run.notice.body, c.notice.body);
+    EXPECT_TRUE(run.link.empty());
+  }
+  // `run` is still that of the last case, the refused upload.
+  EXPECT_EQ(run.logged, "Не удалось загрузить из буфера обмена: Нет места") << run;
   // None of the failures wrote a link, so the user's copied content was not replaced.
   EXPECT_TRUE(clipboard.empty());
 }
